An input script has no way to say that a group of steps happens several times. Ten taps must be written as ten copies with times worked out by hand, which is tedious and easy to get wrong. Let a script enclose timed steps between a line `repeat N every D` and a line `end`, so that they play N times (1 to 10000), each pass D seconds after the one before. Mistakes in such a block should be reported with a line number. A step that falls before the previous one only through rounding should be accepted, in scripts and in code.

Parse looks at the first word of each line. Recording lines go to ParseRecordingLine, "pointer" has its own branch, and any other line goes on to be read as a timed step. So a script is a flat list in which every event that should happen needs its own line and its own absolute time. A stress test that taps a button fifty times needs a hundred lines, and changing the rhythm means rewriting all of their times.

The builder does not have this problem, because code that chains Press and Release can simply use a loop. Only the text form lacks a way to repeat, so the need belongs in Parse. I see no reason to add a builder method for it, and the public interface can stay as it is.

I want a block that works with every kind of step. A special repeated tap would cover one gesture and leave out keys, drags and focus changes. A line "repeat 3 every 0.4", then ordinary step lines, then "end" reuses the grammar that script writers already know. The step lines keep their absolute times, which describe the first pass. A working piece of script can therefore be wrapped without changing its numbers.

The simplest way to play a block is to expand it while parsing. The first pass is added by the step lines themselves, in the normal way. When "end" arrives, Parse copies those steps count - 1 more times with their times moved on. The alternative is to make Poll loop over a range, but then playback would need new state that Rewind must reset, and the press and release rules could not be checked before playback starts. With expansion, Poll only sees a longer list.

Each copy has to go through Check and AddChecked like any other step, and this gives most of the validation for free. If a block presses and never releases, its second pass is refused because the pointer is already down. If a block ends in a drag that outlasts the period, the second pass is refused because buildBusyUntil_ is later than its first step. If the steps span more time than the period, the order rule refuses them. The message should name the pass and the line of the offending step, because the error itself is raised at the "end" line.

Take "repeat 3 every 0.4", "1.00 press 360 640", "1.10 release" and "end". Under the present lines, "repeat" is neither a recording word nor "pointer", so it falls through to the step reader, which probably refuses it as not being a time. With the new lines the script holds six steps: presses at 1.00, 1.40 and 1.80, and releases at 1.10, 1.50 and 1.90. A step after the block may start as soon as the last release has happened, and does not have to wait for the rest of the last period.

Rounding needs care, because the order test in Check is strict: it refuses a step when step.time < steps_.back().time. Take a press at 0.7 and a release at 0.8, repeated every 0.1. The second press is computed as 0.7 + 0.1, which in double is 0.7999999999999999. That is less than 0.8, so a perfectly sensible block would be refused with a baffling message. The opposite case exists as well: a repeated step that lands on 0.30000000000000004 would refuse a following line written as 0.3.

The drag test a few lines further down already allows 1e-9 for exactly this reason, and Poll allows the same amount when it decides whether a step is due. I give the order test the same allowance and name the value kTimeTolerance, so that the three comparisons cannot drift apart. This slightly relaxes the rule for steps built in code as well: a step that is early by no more than a billionth of a second is accepted instead of asserting. No caller that passes ordered times can notice this. The bot passes its current time to Press and Move, and the button tests use plainly increasing times.

With that allowance alone, steps_ could hold a time that is a hair smaller than the one before it. AddChecked therefore stores the later of the step's time and the previous step's time. In the example above, the second press is stored at 0.8, and the list stays in time order. For steps that are already in order, the maximum is the step's own time, so nothing changes for them.

I compute a copy's time as its first-pass time plus pass times the period, instead of adding the period to the previous copy. Repeated addition would let the rounding error grow with the number of passes, and a long block could drift past the tolerance. The step must also be copied out of steps_ before it is added, because AddChecked calls push_back, which may reallocate the vector. The copy keeps its line field, so any later message about a repeated step can still point to the line it was written on.

The "repeat" line needs firm limits. The count must be a whole number from 1 to 10000. The upper bound is there so that a slip of the finger does not fill memory with steps, in the same spirit as kMaxScreenSide. A count of 1 is allowed, because it is handy to turn the repetition down while working on a script. The period must be above 0, since a period of 0 would pile all passes onto the same moment. ParseNumber refuses infinities, so no separate test is needed for them.

Only timed steps belong inside a block. A "frames" line there would be read once, although its place suggests that it counts for every pass, so it is better refused than silently misread. The other recording lines and "pointer" describe the whole script, and I refuse them inside a block too. A second "repeat" before "end" is also refused. Nested blocks would multiply their counts, the limit of 10000 would no longer mean much, and a flat block covers the common need.

The remaining mistakes are about the block's borders. An "end" with no open block, an "end" followed by more words, and a block without steps each get their own message. A block that is still open when the text runs out can only be noticed after the loop, so that error names the line of the "repeat", which is where the writer has to look. The comment above Parse says that it stops at the first bad line, so it has to mention this case.

A test should parse the three-tap block and check stepCount, endTime and the polled events, and it should compare them with the same six steps written out by hand. It should pin the 0.7 and 0.8 case, because a strict comparison would break it again without anyone noticing. It should also cover a step at 0.3 that follows a repeated one at 0.1 + 0.2. The refusals deserve one case each: an unclosed block, a stray "end", an empty block, a nested "repeat", a "frames" line inside, a press that is never released, and a period shorter than the block. An order error that is clearly larger than rounding must still be refused with the present text.

@@ -8,9 +8,11 @@
  */
 #include "engine/input/scripted_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -50,6 +52,41 @@
 }
 
 constexpr int kMaxScreenSide = 16384;
+
+// How far two times, in seconds, may miss each other through rounding and still count as equal.
+constexpr double kTimeTolerance = 1e-9;
+
+// Far more than a script needs; it keeps a mistyped count from filling the memory with steps.
+constexpr int kMaxRepeats = 10000;
+
+// A block of steps that a script plays several times:
+//
+//   repeat 3 every 0.4
+//   1.00 press 360 640
+//   1.10 release
+//   end
+//
+// The lines inside carry the times of the first pass, and each further pass comes `period` seconds
+// after the one before it: the example presses at 1.00, 1.40 and 1.80. Only timed steps may stand
+// inside, so blocks do not nest.
+struct RepeatBlock {
+    int count = 0;         // passes in all, the first one included
+    double period = 0;     // seconds from the start of one pass to the start of the next
+    size_t firstStep = 0;  // where the block's steps begin in the script's list
+    int line = 0;          // of the "repeat" line, for error messages
+};
+
+// Reads the count and the period of a "repeat" line into `block`. Returns an empty string when the
+// line is well formed, else what is wrong with it.
+std::string ParseRepeatLine(const std::vector<std::string_view>& t, RepeatBlock& block) {
+    if (t.size() != 4 || t[2] != "every") return "expected \"repeat N every D\"";
+    if (!ParseNumber(t[1], block.count) || block.count < 1 || block.count > kMaxRepeats)
+        return fmt::format("\"repeat\" takes a whole number of passes, 1 to {}", kMaxRepeats);
+    // A period of 0 would put all passes at the same moment.
+    if (!ParseNumber(t[3], block.period) || block.period <= 0)
+        return "\"every\" needs a number of seconds above 0";
+    return {};
+}
 
 // Reads one of a recording's lines into `recording`. Returns whether `t` is such a line;
 // `reason` is set when it is one but malformed or out of place.
@@ -102,13 +139,15 @@
     // A NaN time has to be refused first: it compares false with everything and would pass the
     // order checks below.
     if (!std::isfinite(step.time) || step.time < 0) return "the time must be a number of seconds >= 0";
-    // Equal times are allowed; such steps are played in the order they were added.
-    if (!steps_.empty() && step.time < steps_.back().time)
+    // Equal times are allowed; such steps are played in the order they were added. The tolerance
+    // is there for computed times: a step at 0.7 repeated 0.1 later comes at 0.7999999999999999,
+    // and it must still be able to follow a step at 0.8.
+    if (!steps_.empty() && step.time + kTimeTolerance < steps_.back().time)
         return fmt::format("time {} is before the previous step's {}", step.time, steps_.back().time);
-    // The tolerance absorbs rounding: a drag at 0.1 over 0.2 ends at 0.30000000000000004, and a
+    // Rounding is absorbed here too: a drag at 0.1 over 0.2 ends at 0.30000000000000004, and a
     // step at 0.3 must still be able to follow it. This holds for key and focus steps too, not
     // just pointer steps.
-    if (step.time + 1e-9 < buildBusyUntil_)
+    if (step.time + kTimeTolerance < buildBusyUntil_)
         return fmt::format("starts at {} while the drag before it runs until {}", step.time, buildBusyUntil_);
     if (step.kind == Kind::Drag && (!std::isfinite(step.duration) || step.duration < 0))
         return "a drag lasts a number of seconds >= 0";
@@ -122,6 +161,9 @@
 // Expects a step that Check has accepted, and updates the state against which Check judges the
 // next one.
 void ScriptedInput::AddChecked(Step step) {
+    // Check accepts a time that falls short of the previous step's by a rounding error. Storing the
+    // later of the two keeps steps_ in time order.
+    if (!steps_.empty()) step.time = std::max(step.time, steps_.back().time);
     if (step.kind == Kind::Press) buildPressed_ = true;
     // Losing focus counts as lifting the pointer, so a press may follow it directly, while a
     // release would be refused.
@@ -199,11 +241,35 @@
     return Parse(text.str(), path);
 }
 
-// Stops at the first bad line and returns its error, dropping what was read before it. Empty text
-// gives a script without steps.
+// Stops at the first bad line and returns its error, dropping what was read before it. A "repeat"
+// without its "end" is noticed only when the text runs out. Empty text gives a script without
+// steps.
 Result<ScriptedInput> ScriptedInput::Parse(std::string_view text, const std::string& file) {
     ScriptedInput script;
     int lineNumber = 0;
+    // The block being read; empty outside "repeat" ... "end".
+    std::optional<RepeatBlock> repeat;
+
+    // Adds every pass after the first, which the block's own lines have already added. Returns why
+    // a step was refused, or an empty string.
+    auto addPasses = [&script](const RepeatBlock& block) -> std::string {
+        // Fixed before the loop, because the list grows while the block is copied.
+        const size_t blockEnd = script.steps_.size();
+        for (int pass = 1; pass < block.count; ++pass) {
+            for (size_t i = block.firstStep; i < blockEnd; ++i) {
+                // A copy and not a reference: AddChecked may move the list to new memory.
+                Step step = script.steps_[i];
+                // Counting from the first pass keeps rounding errors from adding up.
+                step.time += pass * block.period;
+                std::string reason = script.Check(step);
+                if (!reason.empty())
+                    return fmt::format("pass {} of the repeat, step of line {}: {}", pass + 1, step.line, reason);
+                script.AddChecked(step);
+            }
+        }
+        return {};
+    };
+
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -218,14 +284,38 @@
         if (t.empty()) continue;
         auto fail = [&](std::string reason) { return Error{file, fmt::format("line {}", lineNumber), std::move(reason)}; };
 
+        if (t[0] == "repeat") {
+            if (repeat) return fail(fmt::format("the repeat of line {} needs its \"end\" first", repeat->line));
+            RepeatBlock block;
+            std::string reason = ParseRepeatLine(t, block);
+            if (!reason.empty()) return fail(reason);
+            block.firstStep = script.steps_.size();
+            block.line = lineNumber;
+            repeat = block;
+            continue;
+        }
+        if (t[0] == "end") {
+            if (!repeat) return fail("\"end\" without a \"repeat\" before it");
+            if (t.size() != 1) return fail("\"end\" stands alone on its line");
+            if (repeat->firstStep == script.steps_.size()) return fail("the repeat holds no steps");
+            // A refused pass is reported at this line; the reason names the step's own line.
+            std::string reason = addPasses(*repeat);
+            if (!reason.empty()) return fail(reason);
+            repeat.reset();
+            continue;
+        }
+
         std::string recordingProblem;
-        // True with an empty problem means the line was accepted; true with a problem means it was
-        // recognized but refused.
+        // True with an empty problem means the line is well formed; true with a problem means it
+        // was recognized but refused.
         if (ParseRecordingLine(t, script.steps_.empty(), script.recording_, recordingProblem)) {
             if (!recordingProblem.empty()) return fail(recordingProblem);
+            // A "frames" line in a block would look repeated but count only once.
+            if (repeat) return fail(fmt::format("\"{}\" cannot stand inside a repeat", t[0]));
             continue;
         }
         if (t[0] == "pointer") {
+            if (repeat) return fail("\"pointer\" cannot stand inside a repeat");
             if (!script.steps_.empty()) return fail("\"pointer\" must come before the first step");
             if (t.size() != 2 || (t[1] != "mouse" && t[1] != "touch")) return fail("expected \"pointer mouse\" or \"pointer touch\"");
             script.pointer_ = t[1] == "touch" ? Pointer::Touch : Pointer::Mouse;
@@ -309,6 +399,8 @@
         if (!reason.empty()) return fail(reason);
         script.AddChecked(step);
     }
+    // The error points at the "repeat" line, since the end of the text says little about it.
+    if (repeat) return Error{file, fmt::format("line {}", repeat->line), "the repeat has no \"end\""};
     return script;
 }
 
@@ -378,7 +470,7 @@
         const Step& step = steps_[next_];
         // The tolerance lets a clock that lands a rounding error short of the step's time still
         // count as having reached it.
-        if (step.time > now + 1e-9) break;
+        if (step.time > now + kTimeTolerance) break;
         Vector2 at;
         switch (step.kind) {
             case Kind::Press:
